Presenting a frame does needless work on the parts of the picture that change. In a wide change, pixels are compared once in stretches of 32 and again in groups of eight, then copied and converted eight at a time. The search for the changed columns also goes pixel by pixel through group after group. Neighbouring changed groups should be handled together as one stretch, with less repeated comparing and a search only at the stretch's ends. Unchanged areas must stay as cheap to skip as today, and the picture, the RGBA copy and the reported box must come out the same.

The update of a row works in three layers today. `UpdateRow` tests 32 pixels at a time with `SameWords<8>`, and when a stretch differs it hands those 32 pixels to `UpdateGroups`. That function tests each group of eight with `SameWords<2>` and calls `UpdateGroup` for the ones that differ. `UpdateGroup` widens the columns if it can, copies eight pixels and converts them.

This suits a mostly unchanged frame, because an equal stretch costs a single test. It suits a wide change less well. The 32-pixel test then fails in one stretch after another, and each failure is followed by four smaller tests over the same pixels. The failed test says only that something differs somewhere in the stretch, so its work is thrown away.

The column search has a similar weakness. `UpdateGroup` looks at its eight pixels one by one whenever the group reaches outside the columns found so far. In the first changed row this is true of each changed group in turn, since the groups come from left to right and each one lies beyond the current right edge. Only the first and the last of those groups can decide the result, so the pixels between them are examined for nothing.

Both problems have one cause: the code forgets, from one group to the next, that it is already inside a change. I therefore want `UpdateRow` to keep an open run. A differing group opens a run or extends it, an equal group closes it, and the end of the row closes whatever is still open. The copy, the conversion and the column search then happen once per run, in `UpdateRun`.

While a run is open, the 32-pixel test is skipped, because the next group probably differs too. Outside a run it is tried only at multiples of 32 pixels from `from`. Without that restriction a stretch with one changed group could be tested again at each of its later offsets, and scattered changes would cost more than they do today. With it, each full stretch of 32 costs at most what it does now. An unchanged stretch takes eight 64-bit words either way: in one test when no run is open, or as four groups of two words when a run reaches into it.

For the columns I can use `Backend_FirstDiffering` and `Backend_LastDiffering`, which the core's own `Backend_UpdateArea` already uses for the same purpose. The first group of a run contains a differing pixel and so does its last group, so a search inward from either end stops within eight pixels. The middle of a run needs no look at all, since its pixels cannot be further out than those at the ends.

The two guards in `UpdateRun` are necessary and not just a saving. `Backend_FirstDiffering` returns its `from` argument when the range is empty, so calling it for a run that starts to the right of `columns->left` would move the left edge inwards. `Backend_LastDiffering` has the mirrored problem when the run ends before `columns->right`. Both searches also have to come before the `memcpy`, because afterwards the two rows are equal throughout the run and there is no difference left to find.

Take a row of 240 pixels, all changed, with `columns` still empty, that is left 240 and right 0. The present lines make seven tests of eight words and thirty of two words, 116 words in all, and the column search reads all 240 pixels singly. The new lines make one test of eight words, which fails, and then the thirty small ones, 68 words in all. One run from 0 to 240 is converted in one loop, and the two searches stop at pixel 0 and pixel 239. Both versions leave the columns at 0 and 240.

Now take the same row with only pixel 100 changed. Both versions skip the stretches at 0, 32 and 64, fail on the one at 96 and find that the group 96 to 103 differs. In the new lines the equal group at 104 closes the run, so `UpdateRun` gets 96 and 104. The searches give left 100 and right 101, exactly what the pixel loop gives today. The amount of comparing is also the same in this case, which is what I want for small changes.

The end of a row needs care because an area can have any width. Fewer than eight pixels may remain, and reading two full words there would go past the area. `SameGroup` therefore uses `memcmp` for a short group, as `UpdateGroups` does now for its remainder. A short group can extend an open run or start one of its own, and the close after the loop ends that run at `to`. An empty range never enters the loop and returns false, as it does today.

I considered having the 32-pixel test return a mask of the groups that differ. It would avoid the repeated comparison too, but runs crossing a boundary between stretches would still need state carried over, and it would make the test for unchanged pixels do more than a plain OR of the differences. Deferring the copy until the whole row has been compared would need a list of runs. The open run needs only a flag and a start position, and it keeps everything in one pass.

Nothing changes for callers. Whole groups of eight are still copied and converted even when only some of their pixels differ, which is harmless because the equal pixels convert to the values they already have. `UpdateRow` keeps its signature and still returns true exactly when some group differed. The comment at the top describes copying by groups, so it has to speak of runs now.

A test should compare the picture, the RGBA copy and the box with a plain pixel-by-pixel reference. The cases worth pinning down are a run that crosses a multiple of 32, two runs in one row, a change only in a short group at the end, and an area whose left edge is not a multiple of eight. Rows whose changes lie inside the columns found earlier matter as well, because they exercise the two guards. I have no timings, so the expected gain rests on the counts above and should be measured in a browser.

@@ -1,9 +1,10 @@
 // The canvas's copy of the picture: RGBA bytes (one little-endian word a pixel) in the
 // program's memory, which the page's ImageData views, so that the page copies nothing
 // itself. It is always the conversion of the core's picture: presenting compares the
-// frame's area with the picture 32 pixels at a time, then eight, and only the groups of
-// eight that differ are copied into the picture and converted into the copy, in that
-// one pass (a frame's area is most often the whole screen, most of it unchanged).
+// frame's area with the picture 32 pixels at a time, then eight, joins neighbouring
+// groups of eight that differ into runs, and copies only these runs into the picture
+// and converts them into the copy, in that one pass (a frame's area is most often the
+// whole screen, most of it unchanged).
 //
 // RGB565 goes to 8 bits a channel with the top bits repeated into the low ones, as
 // tumble-replay's shots do. Each channel's 8 bits are an OR of parts that come from one
@@ -59,46 +60,47 @@
     return differ == 0;
 }
 
-// Copies and converts the `n` pixels at `x`, some of which differ, widening the
-// columns to those that do; which ones is looked at only where that could widen them.
-void UpdateGroup(uint16_t* was, const uint16_t* now, uint32_t* rgbarow, int32_t x, int32_t n, Columns* columns) {
-    if (x < columns->left || x + n > columns->right) {
-        for (int32_t i = x; i < x + n; i++) {
-            if (now[i] == was[i]) continue;
-            if (columns->left > i) columns->left = i;
-            if (columns->right < i + 1) columns->right = i + 1;
-        }
-    }
-    memcpy(was + x, now + x, (size_t)n * sizeof(uint16_t));
-    for (int32_t i = x; i < x + n; i++) rgbarow[i] = Convert(now[i]);
+// The same for a group of `n` pixels: eight, or the fewer left at the end of a row.
+bool SameGroup(const uint16_t* a, const uint16_t* b, int32_t n) {
+    if (n == 8) return SameWords<2>(a, b);
+    return memcmp(a, b, (size_t)n * sizeof(uint16_t)) == 0;
 }
 
-// The same for [from, to) (at most 32 pixels), by groups of eight; true when any differed.
-bool UpdateGroups(uint16_t* was, const uint16_t* now, uint32_t* rgbarow, int32_t from, int32_t to, Columns* columns) {
-    bool changed = false;
-    int32_t x = from;
-    for (; x + 8 <= to; x += 8) {
-        if (SameWords<2>(now + x, was + x)) continue;
-        UpdateGroup(was, now, rgbarow, x, 8, columns);
-        changed = true;
-    }
-    if (x < to && memcmp(now + x, was + x, (size_t)(to - x) * sizeof(uint16_t)) != 0) {
-        UpdateGroup(was, now, rgbarow, x, to - x, columns);
-        changed = true;
-    }
-    return changed;
+// Copies and converts the run [from, to), widening the columns to its pixels that
+// differ. Its first and its last group both hold such a pixel, so the search from
+// either end stops within that group; it comes before the copy, which makes the rows
+// the same. A run inside the columns found so far is not searched.
+void UpdateRun(uint16_t* was, const uint16_t* now, uint32_t* rgbarow, int32_t from, int32_t to, Columns* columns) {
+    if (from < columns->left) columns->left = Backend_FirstDiffering(was, now, from, columns->left);
+    if (to > columns->right) columns->right = Backend_LastDiffering(was, now, columns->right, to);
+    memcpy(was + from, now + from, (size_t)(to - from) * sizeof(uint16_t));
+    for (int32_t i = from; i < to; i++) rgbarow[i] = Convert(now[i]);
 }
 
-// The same for a row's [from, to): most of a frame is unchanged, so equal runs of 32
-// pixels are skipped with one test each.
+// Updates the runs of differing groups in a row's [from, to); true when there was any.
+// Most of a frame is unchanged, so equal stretches of 32 pixels are skipped with one
+// test each. Within a run the next group most likely differs too, so that test is left
+// out there; it is tried once a stretch, so that no pixel is compared more than twice.
 bool UpdateRow(uint16_t* was, const uint16_t* now, uint32_t* rgbarow, int32_t from, int32_t to, Columns* columns) {
     bool changed = false;
     int32_t x = from;
-    for (; x + 32 <= to; x += 32) {
-        if (SameWords<8>(now + x, was + x)) continue;
-        changed |= UpdateGroups(was, now, rgbarow, x, x + 32, columns);
+    bool open = false;     // the group before `x` differed: a run is open
+    int32_t start = from;  // the open run's first pixel
+    while (x < to) {
+        if (!open && (x - from) % 32 == 0 && x + 32 <= to && SameWords<8>(now + x, was + x)) {
+            x += 32;
+            continue;
+        }
+        const int32_t n = to - x < 8 ? to - x : 8;
+        const bool same = SameGroup(now + x, was + x, n);
+        if (open && same) UpdateRun(was, now, rgbarow, start, x, columns);
+        if (!open && !same) start = x;
+        open = !same;
+        changed |= open;
+        x += n;
     }
-    return UpdateGroups(was, now, rgbarow, x, to, columns) || changed;
+    if (open) UpdateRun(was, now, rgbarow, start, to, columns);
+    return changed;
 }
 
 }  // namespace
